A decoder stack does not always survive being written as -P text and read back. An option value holding a comma or a colon is written as it stands, so reading cuts it apart, and quoting it by hand leaves the quote marks in the value the decoder gets. A channel's user name with a comma or colon is also written bare. Any option value should come back exactly as it was, and such a channel name, if it holds no quote marks itself, should still name its channel. Option values that already read back unchanged must keep their present text, because capture sidecars store it.

`DecoderStackText` and `ParseDecoderStackText` are meant to be inverses, but the writer ignores the characters the reader cuts at. It appends ':' , the key, '=' and then the raw value, for channels and options alike. The reader, as the comment at the top of the file says, splits at commas outside quotes and then at colons. A value that holds either character outside quotes therefore does not come back.

Take an option `format` with the value `a:b`. The present writer gives `:format=a:b`. The reader sees a part `format=a` and a second part `b`, which has no '=' and is probably refused. With `a,b` the damage is larger, because `b` becomes the id of another decoder. The decode panel stores this text in the capture's sidecar and restores the set-up only when parsing returns no message, so one such value costs the user the stored set-up.

The user cannot work around this by typing quotes. Quotes do stop the cut, but the value is then taken with a plain `substr` after the '=', so `format="a,b"` hands the decoder a value of five characters, quote marks included. Both directions have to change together: the writer needs to quote, and the reader needs to take off the quotes that exist only to protect the value.

For a quote inside a quoted value I choose doubling, as CSV does, rather than a backslash escape. A scanner that flips between inside and outside at every quote mark passes over a doubled quote and ends in the state it started in, so the existing splitting needs no change. I expect `FindOutsideQuotes` to work that way, since its header describes it as searching outside double quotes, but this deserves a check through a test. A backslash would need that shared function to learn a new rule, and backslashes in existing values would change meaning.

The simplest writer would quote every value, but that would rewrite the stored text of every set-up. Instead `OptionValueText` writes the value plainly whenever the plain form stays in one part and `ReadOptionValue` returns it unchanged. So `115200` is still written `115200`, and even `"abc"` with literal quotes keeps its text. `a,b` becomes `"a,b"`, and reading gives `a,b` again. A literal `"a,b"`, quotes included, becomes `"""a,b"""`, because its plain form would now lose its quotes on reading.

The reader has to be equally careful. `ReadOptionValue` removes the outer quotes only when there is a comma, a colon or a quote between them, and only when every quote between them is doubled. `"abc"` and `""` therefore read as they do today, and something like `"a"b"c"` is left alone because its two ends are not a pair. The visible difference is for text such as `"a,b"`, whose outer quotes now go, which is the behaviour being asked for. A value with an odd number of quotes, such as `5"`, also needs protection, since its open quote would hide the separators that follow. It is written `"5"""` and comes back as `5"`.

Channels need a different treatment. `ParseChannel` already takes quotes off a user name, so the reader can leave them on, and anything that expects the quoted form in `channels` still gets it. Only the writer changes there: a bare `RX, main` goes out as `"RX, main"`. It comes back with its quotes, still names the same channel, and is written identically the next time. A name that itself contains a quote mark is written as it is now, because `ParseChannel` documents removing only the surrounding quotes and would probably not undo doubled ones.

Whether a key is a channel is already decided before the pair is stored, so the unquoting belongs directly after that decision. Keys that are neither an option nor a channel fall on the option side, and their values are unquoted too, which is harmless because the comment there says they are reported as unknown options. The comment at the top also has to mention quoting, since writing no longer merely joins the parts.

Tests should pin the round trip for option values `a,b`, `a:b`, `5"`, `"a,b"`, `"abc"`, `""` and the empty string, each followed by a second option and a second decoder, so that a leaking separator or an open quote shows up. They should also check that a set-up like `uart:rx=D0:baudrate=115200,midi` is written exactly as before. For channels, a bare name with a comma should come back quoted, and writing the result again should give the same text.

@@ -1,7 +1,8 @@
 /*
  * Converts between a DecoderStack and its -P text. Parsing splits at commas outside quotes into
  * decoders, then each at colons into an id and key=value parts, loading the decoder to sort each
- * key. Writing joins the same parts back, channels before options.
+ * key. Writing joins the same parts back, channels before options, and puts a value in quotes where
+ * its own commas, colons or quotes would keep it from reading back; a quote inside is then doubled.
  */
 #include "decode/DecoderStackText.h"
 
@@ -9,8 +10,29 @@
 #include "decode/DecoderCatalogue.h"
 #include "resources/Strings.h"
 
+#include <algorithm>
+
 namespace veldran {
 namespace {
+
+// An option's value as its text gives it. Quotes around the whole go only where they protect
+// something, a separator or a doubled quote (which stands for one); any others are the value's own.
+std::string ReadOptionValue(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::string(text);
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (inner.find_first_of(",:\"") == std::string_view::npos)
+        return std::string(text);
+    std::string value;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        // A quote that is not doubled closes the first one early: the two ends are no pair.
+        if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"'))
+            return std::string(text);
+        value += inner[i];
+    }
+    return value;
+}
 
 std::optional<Message> ParseDecoder(const std::string& text, DecoderSetting& setting)
 {
@@ -32,10 +54,42 @@
         // As sigrok-cli reads it: a key that is no option names a channel; one that is neither is
         // told as an unknown option.
         const bool channel = !decoder->FindOption(key) && decoder->FindChannel(key);
+        // Quotes around a channel's name stay on: ParseChannel takes them off.
+        if (!channel)
+            value = ReadOptionValue(value);
         auto& list = channel ? setting.channels : setting.options;
         list.emplace_back(std::move(key), std::move(value));
     }
     return std::nullopt;
+}
+
+// Whether the value as it stands is one part: no separator outside its quotes, and no quote left
+// open, which would hide the separators after it.
+bool StaysOnePart(std::string_view value)
+{
+    return std::count(value.begin(), value.end(), '"') % 2 == 0
+        && FindOutsideQuotes(value, ",") == std::string_view::npos
+        && FindOutsideQuotes(value, ":") == std::string_view::npos;
+}
+
+std::string Quoted(std::string_view value)
+{
+    std::string quoted = "\"";
+    for (const char c : value)
+        quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + '"';
+}
+
+// Plain wherever that reads back as the same value, so that such set-ups keep their text.
+std::string OptionValueText(const std::string& value)
+{
+    return StaysOnePart(value) && ReadOptionValue(value) == value ? value : Quoted(value);
+}
+
+// A name with quotes of its own is left as it is: ParseChannel knows no doubled quotes.
+std::string ChannelValueText(const std::string& capture)
+{
+    return StaysOnePart(capture) || capture.find('"') != std::string::npos ? capture : Quoted(capture);
 }
 
 } // namespace
@@ -61,9 +115,9 @@
             text += ',';
         text += setting.strDecoder;
         for (const auto& [channel, capture] : setting.channels)
-            text += ':' + channel + '=' + capture;
+            text += ':' + channel + '=' + ChannelValueText(capture);
         for (const auto& [option, value] : setting.options)
-            text += ':' + option + '=' + value;
+            text += ':' + option + '=' + OptionValueText(value);
     }
     return text;
 }
